The calendar tests spell out the same mechanics again and again. Clicking a grid cell, reading the date out of the pop-up's value, scanning an image for pixels of one colour, and reaching the modal date dialog while SelectDate runs are all written out in full each time. The expected dates and colours get lost among this plumbing, and any adjustment to it has to be repeated in several tests. Please have each of these mechanics stated once and used by the tests that need it. All present checks must stay, with the same expected values.

The tests in question check useful things, but much of their text is about how to get at the widget. Four mechanics recur: a left click in the centre of a grid cell, turning the pop-up's QVariant into a date, walking over pixels to look for a colour, and fetching the running TSelectDateDlg from inside a zero timer. None of them is wrong today. The cost is in reading and maintenance, so I want the results to be identical and only the phrasing to change.

The cell click is the second most frequent one. MouseAndKeys passes Qt::LeftButton, Qt::NoModifier and a rectangle's centre to QTest::mouseClick four times, and the pop-up test does it twice more on its own grid. Within each test, the only information that varies is the column and the row. I put the call into ClickCell, which takes a TUiCalendar pointer, a column and a row. TLocCalendar derives from TUiCalendar, so the same function serves the pop-up's grid without an overload.

There is one small difference in MouseAndKeys. At present it stores the rectangle of cell (2, 3) in r, and uses it for the first click and again at the end, after ReadOnly is set. With ClickCell the rectangle is asked for at each click. CellRect takes only a column and a row, and the test does not resize the widget between the two clicks, so the rectangle is probably the same both times. If the layout ever did move, the fresh rectangle would be the right one to click, so this is no loss.

A concrete case: with 10 June 2026 set, day 1 sits in column 0, so cell (2, 3) is day (3 - 1) * 7 + 2 + 1 = 17. Today the click goes to r.center() and the test expects Day() to be 17. With ClickCell(&cal, 2, 3) the click goes to cal->CellRect(2, 3).center(), which is the same point, and 17 is still expected. Cell (3, 6) would be day 39, so it stays the blank cell and Day() must remain 28 after it.

The pop-up test writes p->GetValue().toDouble() in nine expectations. GetValue returns a QVariant because the drop-down window's interface is generic, while the test only ever wants a TDateTime, which is a double. PopupDate performs that conversion once. I keep the conversion as plain as it is now: it does not check the variant's type, because the tests do not check it either, and a stricter reading would be a new check and not a simplification.

With PopupDate the sequence reads as a list of dates. After PageDown from 31 January 2025, the present line compares p->GetValue().toDouble() with D(2025, 2, 28). The new one compares PopupDate(p) with the same D(2025, 2, 28). Both sides are still doubles compared exactly, so a failure prints the same two numbers as before.

The pixel scans come in two forms. hasRed goes over a cell's rectangle and returns true at the first pure red pixel. The glyph test goes over the whole image and adds up the black ones. A count answers both questions, because "some pixel is red" is the same as "the count is above zero". CountPixels therefore takes the image, a rectangle and a QRgb, and returns the number of exact matches.

The alternative would be a yes-or-no scan for the weekend test and a separate count for the glyphs, but that keeps two loops where one is enough. The only thing lost is the early return in hasRed, so cells that do contain red are now scanned to the end. These are single cells of a 210 by 140 widget, and cell (5, 2), which must hold no red, already has to be scanned completely. The extra work does not matter.

The bounds need care, since a wrong edge would weaken the weekend check without any visible sign. QRect's bottom() and right() are the last row and column inside the rectangle, so the loops use <=, as hasRed does now. For the glyph test I pass g.rect(). For the 8 by 6 image it runs from 0 to 5 in y and 0 to 7 in x, exactly the range that y < g.height() and x < g.width() cover. So PREV2 still has to give 24 black pixels and PREV1 still has to give 12.

I keep hasRed as a short lambda in the weekend test instead of writing CountPixels(...) > 0 in each expectation. The three expectations then stay word for word as they are, and the colour and the image are named in one place. The comment above the lambda, that it is true if any pixel of the cell is pure red, also remains correct.

The last mechanic is the modal dialog. SelectDate does not return until the dialog closes, so the test queues a zero timer, and its callback finds the dialog through QApplication::activeModalWidget(), casts it and asserts that it is not null. That opening is written twice, once for the accepted case and once for the rejected one. WithModalDateDialog takes over the timer, the cast and the assertion, and hands the dialog to the step by reference, so the steps contain only what each case checks and does.

The step's type is a plain function pointer, void (*)(TSelectDateDlg &). Neither of the two lambdas captures anything, so both convert to it, and neither a template nor std::function is needed. If a later test has to capture something, the parameter can be widened then. The helper has to be called before SelectDate, exactly as the timers are queued now, and its comment says so.

ASSERT_NE leaves only the function it stands in. At present that is the timer's lambda, and it remains a lambda inside the helper, so with no dialog found the step is skipped and nothing is dereferenced. That is the same behaviour as now. A failure of this one assertion is reported at the helper's line instead of the test's line. I accept that, because the test name is reported with it, and the expectations on the title and the date stay in the test itself. Inside the steps I also use D and Today, which already stand for EncodeDate and DateOf(NowLocal()).

The four functions belong in the unnamed namespace next to D and Today, so they remain private to these tests, and the headers already included provide everything they use. No new test is called for, because the existing expectations are what pins the helpers down: day 17 and an unchanged 28 for the click, 24 and 12 for the count, and 17 June 2020 written back on accept for the dialog. What I have to verify is that each of those expectations survives with its value intact.

@@ -24,6 +24,39 @@
 // Local today with the time dropped: the date the widgets show after "t", a title double-click, or
 // a null or unreadable value.
 TDateTime Today() { return DateOf(NowLocal()); }
+
+// Clicks the left button in the middle of a grid cell. Works for the pop-up's grid as well, which
+// is a TUiCalendar too.
+void ClickCell(TUiCalendar *cal, int col, int row)
+{
+    QTest::mouseClick(cal, Qt::LeftButton, Qt::NoModifier, cal->CellRect(col, row).center());
+}
+
+// The pop-up's value as a date; GetValue wraps it in a QVariant.
+TDateTime PopupDate(const TPopupCalendar *p) { return p->GetValue().toDouble(); }
+
+// The number of pixels inside area that have exactly the given colour.
+int CountPixels(const QImage &img, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += img.pixel(x, y) == colour;
+    return count;
+}
+
+// Queues a step for the dialog of the SelectDate call that follows. The step runs once
+// SelectDate's modal loop is running, with the dialog found as the active modal widget. It has to
+// close the dialog, or SelectDate does not return.
+void WithModalDateDialog(void (*step)(TSelectDateDlg &))
+{
+    QTimer::singleShot(0, [step] {
+        auto *dlg = qobject_cast<TSelectDateDlg *>(QApplication::activeModalWidget());
+        // Leaves only the lambda; the step is then skipped.
+        ASSERT_NE(dlg, nullptr);
+        step(*dlg);
+    });
+}
 } // namespace
 
 TEST(Calendar, DayOneLandsByTheWeekStart)
@@ -124,14 +157,13 @@
     cal.SetCalendarDate(D(2026, 6, 10)); // June 2026: day 1 in column 0
     cal.show();
     // Day (3 - 1) * 7 + 2 + 1 = 17 with June's offset of 1.
-    const QRect r = cal.CellRect(2, 3); // day 17
-    QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, r.center());
+    ClickCell(&cal, 2, 3); // day 17
     EXPECT_EQ(cal.Day(), 17);
-    QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, cal.CellRect(6, 4).center()); // day 28
+    ClickCell(&cal, 6, 4); // day 28
     EXPECT_EQ(cal.Day(), 28);
     // Cell (3, 6) would be day 5 * 7 + 3 + 1 = 39, past June's 30. The click lands on a blank cell
     // and changes nothing.
-    QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, cal.CellRect(3, 6).center()); // blank
+    ClickCell(&cal, 3, 6); // blank
     EXPECT_EQ(cal.Day(), 28);
     struct Step {
         Qt::Key key;
@@ -154,7 +186,7 @@
     // ReadOnly blocks only the mouse here; SetCalendarDate still sets the date.
     cal.ReadOnly = true;
     cal.SetCalendarDate(D(2026, 6, 10));
-    QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, r.center());
+    ClickCell(&cal, 2, 3); // day 17 again
     EXPECT_EQ(cal.Day(), 10);
 }
 
@@ -170,12 +202,7 @@
     cal.render(&img);
     // True if any pixel of the cell's rectangle is pure red.
     auto hasRed = [&](int col, int row) {
-        const QRect r = cal.CellRect(col, row);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (img.pixel(x, y) == qRgb(255, 0, 0))
-                    return true;
-        return false;
+        return CountPixels(img, cal.CellRect(col, row), qRgb(255, 0, 0)) > 0;
     };
     EXPECT_TRUE(hasRed(6, 0)); // the weekday name too
     // Cell (6, 2) is day 7 + 6 + 1 = 14. Column 5 is Saturday the 13th, which the default weekends
@@ -200,36 +227,36 @@
     // PageDown steps a month, cutting 31 January to 28 February. Ctrl+PageUp then steps a year
     // back and keeps the 28th.
     QTest::keyClick(p, Qt::Key_PageDown);
-    EXPECT_EQ(p->GetValue().toDouble(), D(2025, 2, 28));
+    EXPECT_EQ(PopupDate(p), D(2025, 2, 28));
     EXPECT_EQ(p->TitleLabel()->text(), "February, 2025");
     QTest::keyClick(p, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(p->GetValue().toDouble(), D(2024, 2, 28));
+    EXPECT_EQ(PopupDate(p), D(2024, 2, 28));
     QTest::keyClick(p, Qt::Key_Right); // goes to the grid
-    EXPECT_EQ(p->GetValue().toDouble(), D(2024, 2, 29));
+    EXPECT_EQ(PopupDate(p), D(2024, 2, 29));
     // Button 3 steps a year forward from 29 February 2024 and cuts the day to 28 February 2025.
     QTest::mouseClick(p->Buttons(3), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(p->GetValue().toDouble(), D(2025, 2, 28));
+    EXPECT_EQ(PopupDate(p), D(2025, 2, 28));
     QTest::mouseDClick(p->TitleLabel(), Qt::LeftButton);
-    EXPECT_EQ(p->GetValue().toDouble(), Today());
+    EXPECT_EQ(PopupDate(p), Today());
     // A release on a day closes with accept; one on a blank cell does not.
     p->SetValue(D(2026, 6, 10));
     TLocCalendar *cal = p->Calendar();
     // (3, 6) is day 39 in June 2026, a blank cell, so no accept. (2, 3) is day 17 and closes with
     // accept.
-    QTest::mouseClick(cal, Qt::LeftButton, Qt::NoModifier, cal->CellRect(3, 6).center());
+    ClickCell(cal, 3, 6);
     EXPECT_EQ(accepted, 0);
-    QTest::mouseClick(cal, Qt::LeftButton, Qt::NoModifier, cal->CellRect(2, 3).center());
+    ClickCell(cal, 2, 3);
     EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(p->GetValue().toDouble(), D(2026, 6, 17));
+    EXPECT_EQ(PopupDate(p), D(2026, 6, 17));
     p->OnCloseUp = nullptr;
     // Unreadable and null values show today.
     p->SetValue(QVariant(0.0));
-    EXPECT_EQ(p->GetValue().toDouble(), Today());
+    EXPECT_EQ(PopupDate(p), Today());
     p->SetValue(QString(" / / "));
-    EXPECT_EQ(p->GetValue().toDouble(), Today());
+    EXPECT_EQ(PopupDate(p), Today());
     // Read day first, so this is 5 March 2024.
     p->SetValue(QString("05/03/2024"));
-    EXPECT_EQ(p->GetValue().toDouble(), D(2024, 3, 5));
+    EXPECT_EQ(PopupDate(p), D(2024, 3, 5));
 }
 
 TEST(PopupCalendar, SetupTakesWeekStartWeekendsAndHints)
@@ -272,24 +299,18 @@
 TEST(DateDialog, SelectDateReturnsTheChosenDateOnlyOnOk)
 {
     TDateTime d = D(2020, 5, 17);
-    // Runs once SelectDate's modal loop is running and finds the dialog as the active modal
-    // widget. ASSERT_NE leaves only the lambda.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TSelectDateDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), "Enter GMT date");
-        EXPECT_EQ(dlg->Calendar->CalendarDate(), EncodeDate(2020, 5, 17));
-        dlg->Calendar->NextMonth();
-        dlg->accept();
+    WithModalDateDialog([](TSelectDateDlg &dlg) {
+        EXPECT_EQ(dlg.windowTitle(), "Enter GMT date");
+        EXPECT_EQ(dlg.Calendar->CalendarDate(), D(2020, 5, 17));
+        dlg.Calendar->NextMonth();
+        dlg.accept();
     });
     EXPECT_TRUE(SelectDate(d, "Enter GMT date", TDayOfWeekName::Mon, {}, clRed, DayBit(TDayOfWeekName::Sun)));
     // The date is written back on accept, with the month step made inside the dialog.
     EXPECT_EQ(d, D(2020, 6, 17));
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TSelectDateDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->Calendar->CalendarDate(), DateOf(NowLocal())); // the null date shows today
-        dlg->reject();
+    WithModalDateDialog([](TSelectDateDlg &dlg) {
+        EXPECT_EQ(dlg.Calendar->CalendarDate(), Today()); // the null date shows today
+        dlg.reject();
     });
     TDateTime n = 0.0;
     // On reject, SelectDate returns false and leaves the variable as it was.
@@ -314,11 +335,7 @@
         ASSERT_EQ(g.size(), QSize(8, 6));
         // The bottom-left pixel is the one taken as the transparent colour.
         EXPECT_EQ(g.pixel(0, 5), qRgb(255, 255, 255));
-        int black = 0;
-        for (int y = 0; y < g.height(); ++y)
-            for (int x = 0; x < g.width(); ++x)
-                black += g.pixel(x, y) == qRgb(0, 0, 0);
-        EXPECT_EQ(black, c.black);
+        EXPECT_EQ(CountPixels(g, g.rect(), qRgb(0, 0, 0)), c.black);
     }
 }
 // However wide the title makes the dialog, the calendar keeps the size it
